The retail sale screen's lines grid is described in several lists that must agree by hand. The column table is matched to `RetailSaleConfig::Column` only by position, a second list names the totalled columns, and the net column's bill total and round-off are attached separately. A swapped or forgotten row still builds and puts figures under the wrong heading. Describe each column's place and what the total row shows under it once, in the column table, and make the build fail when the table departs from the enum. The grid must show exactly what it shows today.

The weak spot is how `linesGrid()` ties its columns together. The `specs` table has no field saying which `RetailSaleConfig::Column` a row belongs to, so a row's meaning comes only from its position. Further down, the function goes back to the same columns by enum name: `d.columns[RetailSaleConfig::ColNet].total`, `d.roundOffColumn`, and `d.totalColumns` with its four entries. Nothing checks that the row at the position of `ColNet` really is the "Net Amount" row.

The array bound `RetailSaleConfig::ColumnCount` catches only one kind of mistake, which is too many rows. With too few, the language fills the last element with zeros: a null heading, a width of 0 and a null column name. That compiles. If a row is forgotten in the middle, every later row also moves up by one, and the bill total lands on the empty last column.

A swap is just as quiet. Suppose someone exchanges the "Tax %" and "Tax Amount" rows. `ColTaxAmt` is 12, so `d.totalColumns` still names position 12, which now holds the tax per cent. That row is not marked as summed, so it has no `sum`, and `BillLinesGrid` then falls back to adding up the shown cells. Two lines at 5 and 12 per cent would probably show 17 in the total row, while the tax money above position 11 gets no total.

There is also a duplicated fact. The `summed` flag decides whether a column gets its `sum` and `totalText`, and `d.totalColumns` decides whether the total row writes to it. Setting the flag for "Free Qty" alone would prepare the functions and probably show nothing, because the second list does not include the column. Both say the same thing, so one of them should go.

I want the table to be the single description. Each row gets an `at` field holding its enum value, and the boolean is replaced by a `Total` enum with `None`, `Sum` and `Bill`. `Bill` is needed because the net column differs from the others: its total comes from `BillBook::totalOf`, not from adding its rows, and the round-off row belongs under it. With that in the row, the loop can fill `d.totalColumns`, the `total` function and `d.roundOffColumn` itself.

One alternative is to use `at` to place each column, so that the rows could stand in any order. I decide against it, because a duplicate or missing row would then need its own runtime check, and the table would stop reading from left to right as the grid does. Requiring the enum's order is simpler, and the compiler can check it. The table holds only string literals, integers, enums and booleans, so it can be `static constexpr`, and a `static_assert` can walk it with a small lambda. The headers already use a defaulted `operator==`, so the program is built as C++20, and a lambda in a constant expression is fine.

With the swap from before, `specs[11].at` is `ColTaxAmt`, which is 12 and not 11, so the build stops with a message naming the enum. With the last row forgotten, the zero-filled element has `at` equal to `ColDate`, which is 0 and not 14, so that is refused too. A row dropped from the middle fails at the first position that has shifted.

The cell text deserves the same tidying, since the `Shown` choice is split over two places. The lambda reads the value, tests it for null and handles dates and money, then calls `cellText`, which reads the same column again and repeats the null test. I let `cellText` take the `QVariant` and the `Shown` value and decide everything, so the lambda only fetches the value. That means `Shown` has to be declared above `cellText`.

The results of that step stay the same. A null gives an empty text before anything else is tried. A stored `2026-12-13` in a date column goes through `Dates::showIso` and shows as 13/12/2026 both before and after. An amount of 200.89999999999998 still goes through `BillArithmetic::boxText` and shows as 200.9, and a quantity of 45.0 still shows as 45. The existing comment promises two decimals for money, which `boxText` does not strictly give, since it uses the shortest form. The new comment therefore says "to the paisa".

The net column needs some care. Today it has `sum` and `totalText` as well as `total`, because it is marked as summed and then gets the book's total on top. I keep that by giving `sum` to every column whose `Total` is not `None`, and adding `total` only for `Bill`. Dropping `sum` from the net column might look tidy, but it would change the design that callers receive for no benefit.

The order of `d.totalColumns` also holds. The loop runs in enum order and appends quantity, amount, tax amount and net, which is the order of the present list. The round-off captions, the key column, the colour and the total caption are single settings of the whole grid, not facts about a column's figures, so they stay as plain assignments after the loop. The comment on the round-off still explains the captions below it.

The table could still name two `Bill` columns, in which case the later one would take the round-off row. I leave that unchecked, because a bill has one total and the table has one such row. If no row were marked `Bill`, `roundOffColumn` would keep its default of -1, which names no column of the grid.

`config()` keeps its signature, so `frmretailsale_1` and the test that builds a `BillLinesGrid` from `config().grid` need no change. A test should pin the derived parts of the design: `totalColumns` equal to `ColQty`, `ColAmount`, `ColTaxAmt` and `ColNet` in that order, `roundOffColumn` equal to `ColNet`, and a `total` function on the net column alone. A few headings looked up by enum value would complete it. The order itself needs no runtime test, since a wrong one no longer compiles.

@@ -8,48 +8,62 @@
 namespace
 {
 
-// A stored value as the counter shows it: figures in their shortest form (20.09, 45), texts as they are.
-QString cellText(const QSqlRecord &r, const QString &column)
+// How a column shows its stored value.
+enum class Shown { Plain, Date, Money };
+
+// What the total row shows under a column: nothing, the sum of its rows, or what the bill comes to.
+enum class Total { None, Sum, Bill };
+
+// A stored value as its column shows it, empty for null: a date as dd/mm/yyyy, money to the paisa whatever
+// the stored figure carries beyond, other figures in their shortest form (20.09, 45), texts as they are.
+QString cellText(const QVariant &v, Shown shown)
 {
-    const QVariant v = r.value(column);
     if (v.isNull()) return QString();
+    if (shown == Shown::Date) return Dates::showIso(v.toString());
+    if (shown == Shown::Money) return BillArithmetic::boxText(v.toDouble());
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return BillArithmetic::plainText(v.toDouble());
     return v.toString();
 }
 
-// How a column shows its stored value.
-enum class Shown { Plain, Date, Money };
-
 BillLinesGrid::Design linesGrid()
 {
-    // Heading, width in twips (wide enough for a whole date, a twelve-character bill number and the money
-    // columns' headings), stored column, how it is shown, right-aligned, summed in the total row.
+    // Column, heading, width in twips (wide enough for a whole date, a twelve-character bill number and the
+    // money columns' headings), stored column, how it is shown, right-aligned, what the total row shows.
     struct Spec {
+        RetailSaleConfig::Column at;
         const char *heading;
         int twips;
         const char *column;
         Shown shown;
         bool right;
-        bool summed;
+        Total total;
     };
-    static const Spec specs[RetailSaleConfig::ColumnCount] = {
-        {"Bill Date", 1300, "dt", Shown::Date, false, false},
-        {"Bill No.", 1100, "doc_no", Shown::Plain, false, false},
-        {"Party Name", 1800, "emp_id", Shown::Plain, false, false},
-        {"item Name", 3800, "ItemDesc", Shown::Plain, false, false},
-        {"Batch No.", 1100, "batch_no", Shown::Plain, false, false},
-        {"Expiry Date", 1300, "expiry_dt", Shown::Date, false, false},
-        {"Qty.", 900, "qty", Shown::Plain, true, true},
-        {"Free Qty", 900, "deal", Shown::Plain, true, false},
-        {"MRP", 900, "MRP", Shown::Plain, true, false},
-        {"Rate", 900, "rate", Shown::Plain, true, false},
-        {"Amount", 1100, "amt", Shown::Money, true, true},
-        {"Tax %", 900, "vat_per", Shown::Plain, true, false},
-        {"Tax Amount", 1300, "vat_amt", Shown::Money, true, true},
-        {"AutoNo", 0, "AutoNo", Shown::Plain, false, false},
-        {"Net Amount", 1300, "net_amt", Shown::Money, true, true},
+    static constexpr Spec specs[RetailSaleConfig::ColumnCount] = {
+        {RetailSaleConfig::ColDate, "Bill Date", 1300, "dt", Shown::Date, false, Total::None},
+        {RetailSaleConfig::ColBillNo, "Bill No.", 1100, "doc_no", Shown::Plain, false, Total::None},
+        {RetailSaleConfig::ColParty, "Party Name", 1800, "emp_id", Shown::Plain, false, Total::None},
+        {RetailSaleConfig::ColItem, "item Name", 3800, "ItemDesc", Shown::Plain, false, Total::None},
+        {RetailSaleConfig::ColBatch, "Batch No.", 1100, "batch_no", Shown::Plain, false, Total::None},
+        {RetailSaleConfig::ColExpiry, "Expiry Date", 1300, "expiry_dt", Shown::Date, false, Total::None},
+        {RetailSaleConfig::ColQty, "Qty.", 900, "qty", Shown::Plain, true, Total::Sum},
+        {RetailSaleConfig::ColFree, "Free Qty", 900, "deal", Shown::Plain, true, Total::None},
+        {RetailSaleConfig::ColMrp, "MRP", 900, "MRP", Shown::Plain, true, Total::None},
+        {RetailSaleConfig::ColRate, "Rate", 900, "rate", Shown::Plain, true, Total::None},
+        {RetailSaleConfig::ColAmount, "Amount", 1100, "amt", Shown::Money, true, Total::Sum},
+        {RetailSaleConfig::ColTaxPer, "Tax %", 900, "vat_per", Shown::Plain, true, Total::None},
+        {RetailSaleConfig::ColTaxAmt, "Tax Amount", 1300, "vat_amt", Shown::Money, true, Total::Sum},
+        {RetailSaleConfig::ColAutoNo, "AutoNo", 0, "AutoNo", Shown::Plain, false, Total::None},
+        {RetailSaleConfig::ColNet, "Net Amount", 1300, "net_amt", Shown::Money, true, Total::Bill},
     };
+    // One row per column, in the order of the enum by which the grid's columns are named.
+    static_assert(
+        [] {
+            for (int i = 0; i < RetailSaleConfig::ColumnCount; ++i)
+                if (specs[i].at != i) return false;
+            return true;
+        }(),
+        "the rows of the lines grid's table must follow RetailSaleConfig::Column");
     BillLinesGrid::Design d;
     for (const Spec &spec : specs) {
         const QString column = QString::fromLatin1(spec.column);
@@ -57,16 +71,9 @@
         BillLinesGrid::Column c;
         c.heading = QString::fromLatin1(spec.heading);
         c.twips = spec.twips;
-        // Amounts as the bill prints them: two decimals, whatever the stored figure carries beyond.
-        c.cell = [column, shown](const QSqlRecord &r) {
-            const QVariant v = r.value(column);
-            if (v.isNull()) return QString();
-            if (shown == Shown::Date) return Dates::showIso(v.toString());
-            if (shown == Shown::Money) return BillArithmetic::boxText(v.toDouble());
-            return cellText(r, column);
-        };
+        c.cell = [column, shown](const QSqlRecord &r) { return cellText(r.value(column), shown); };
         if (spec.right) c.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        if (spec.summed) {
+        if (spec.total != Total::None) {
             // A money column adds its figures as the rows show them, each to the paisa, so the total row
             // is the sum of the rows above it.
             c.sum = [column, shown](const QSqlRecord &r) {
@@ -76,23 +83,23 @@
             c.totalText = [shown](double v) {
                 return shown == Shown::Money ? BillArithmetic::boxText(v) : BillArithmetic::plainText(v);
             };
+            d.totalColumns << spec.at;
+        }
+        if (spec.total == Total::Bill) {
+            // What the bill comes to, as its book reads it; the round-off row stands under the same column.
+            c.total = [book = BillBook(BillPlan::retailSale())](const QList<QSqlRecord> &lines) {
+                return book.totalOf(lines);
+            };
+            d.roundOffColumn = spec.at;
         }
         d.columns << c;
     }
-    // The net column's total is what the bill comes to, as its book reads it.
-    d.columns[RetailSaleConfig::ColNet].total =
-        [book = BillBook(BillPlan::retailSale())](const QList<QSqlRecord> &lines) {
-            return book.totalOf(lines);
-        };
     // Rows of nets to the paisa need not add up to the bill's total (each line keeps its own fraction of a
     // paisa): the difference shows as a row of its own, "Round Off", above the total row, so the rows, the
     // round-off and the total add up as shown. It names no line.
-    d.roundOffColumn = RetailSaleConfig::ColNet;
     d.roundOffCaption = QStringLiteral("Round Off");
     d.roundOffCaptionColumn = RetailSaleConfig::ColItem;
     d.keyColumn = RetailSaleConfig::ColAutoNo;
-    d.totalColumns = {RetailSaleConfig::ColQty, RetailSaleConfig::ColAmount, RetailSaleConfig::ColTaxAmt,
-                      RetailSaleConfig::ColNet};
     d.totalColour = QColor(255, 128, 0);
     d.totalCaption = QStringLiteral("Total");
     d.totalCaptionColumn = RetailSaleConfig::ColItem;
